The shipped-data tests stop at the first bad picture. A missing or damaged file raises an exception that ends the test, although the comment on the helpers promises that a loop goes on to the next file. A person repairing a data set therefore finds broken pictures one run at a time. The directory listing check also compares whole lists without saying which file is missing or stray. One run should name each missing or damaged picture a test asks for and each wrong directory entry, and should go on to the next word after a bad one. No existing check may become weaker.

The helpers `jpeg` and `bmp` call `EXPECT_TRUE(fs::exists(gamePath))` and then go straight on to `fs::readAll(gamePath)`. The comment above them says that `EXPECT` was chosen over `ASSERT` so that a loop can go on to the next file. That intention fails, because `fs::readAll` raises a `FileError` when a file cannot be read. The exception leaves the helper, leaves the test body, and GoogleTest records it and ends that test.

Damaged files behave the same way. The decoders raise an `ImageError` on anything they cannot decode, so a truncated picture that does exist also ends the test. `resource` has no existence check at all and depends on `image::loadBmpFile`, which presumably raises in both situations.

Suppose the `_ms` pictures of the third and the tenth word are both missing. Under the present lines, the masks test reports the third word's path, adds an unexpected-exception failure and stops. The tenth word comes to light only after the first file is repaired, and the families `_mb`, `_ups` and `_upb` are not looked at in that run. With the new lines, both paths are reported, each followed by "no such file", and all four families are walked.

The cause sits in the helpers, so I want the repair there rather than a `try` block in each test. A single `loadOrReport` takes the path and a callable that does the decoding, and turns whatever is raised into an `ADD_FAILURE` that starts with the path. It catches `std::exception` for its message and has a catch-all after it. `FileError` and `ImageError` probably derive from `std::exception`, but the helper should not depend on that.

The existence check must survive, because `fs::exists` asks for a regular file and `fs::readAll` may not be equally strict. I move it into `gameFile`, which throws `std::runtime_error("no such file")` before reading. The missing file then takes the same route as a damaged one and yields one failure from the helper, where today it yields a failed expectation and an exception.

After a failure the helpers return a default `Bitmap`, which is empty. For that to be a dependable signal, the reverse must hold too, so `loadOrReport` also reports a decoder that returns an empty picture without raising. A test that receives an empty bitmap can then rely on the failure having been recorded. This is also why the `ASSERT_FALSE(mask.empty())` in the masks test can go: the same condition is now checked where the mask is loaded.

That guarantee matters for the comparisons that follow. If a family's mask cannot be loaded, comparing each word's picture with a size of 0 x 0 would bury the one useful message under a failure for every word. The masks test therefore compares sizes only when both bitmaps are non-empty. It still decodes every picture of that family, so a second broken file is found. The format check needs no guard, because a default `Bitmap` is `Bgr24`.

`NoTwoWordsShareAPicture` needs a guard for a sharper reason. It uses the pixel bytes as a map key, and two pictures that failed to load would both have no bytes. The second would be reported as looking exactly like the first, which is false. The present `ASSERT_FALSE(pic.empty())` prevents that by ending the test. Replacing it with `continue` prevents it as well and lets the remaining words be compared.

The tile test has two assertions with the same effect. A spelling with more than `kMaxSounds` units, which is 9, or a unit without a tile ends the check for the whole catalogue. I report the unit count and go on to the next word in the first case, because a row that long is not meant to fit the trays. In the second case I report the unit and carry on with the same word, so `markedCount` still counts the unit and the check for one marked unit does not fail as a side effect.

A tile picture that is missing there produces two messages: one from `resource` with the path, and one from the surrounding `EXPECT_FALSE` with the unit. I keep the second, because it says which unit wanted the picture.

The directory check has a different weakness with the same result for the reader. It sorts two vectors and compares them with `EXPECT_EQ`. When they differ, GoogleTest prints both containers but cuts a long one off after its first elements. `Data\Bio` is expected to hold four files per word plus four masks, so a difference further down is probably not printed at all.

`expectListing` sorts both lists and takes `std::set_difference` in each direction. If the directory holds a.xji and c.xji while a.xji and b.xji are expected, the present lines print two lists to be compared by eye. The new lines say that b.xji is missing and that c.xji is not expected there. The check is equally strict: on sorted ranges `std::set_difference` respects repeated names, so both differences are empty only when the two lists are equal.

These helpers now carry the diagnosis, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. I pin a missing picture, an existing file that is no picture, and a missing resource. `Data\data.ini` serves as the file that is no picture, because it ships with the program and is plain text. Each case starts from a 1 x 1 bitmap, so the emptiness check afterwards really shows that the helper returned an empty one.

For the listing helper, I start from the names actually present in `Data\Sio`. Adding an invented name must give one "is missing" message, and leaving out a real name must give one "is not expected there" message. Starting from the real listing keeps this test independent of whether the shipped set is complete, which is the other test's concern.

The file also uses `std::sort`, `std::unique_ptr` and `std::tuple` without naming their headers among its standard includes. Since I add `<iterator>`, `<exception>` and `<stdexcept>` for the new helpers, I name `<algorithm>`, `<memory>` and `<tuple>` at the same time. The comments that describe the helpers have to change as well, because the fixture's comment says that a missing file still yields whatever the decoder returns, and that is wrong today.

@@ -11,12 +11,19 @@
 #include "words/Catalogue.hpp"
 #include "words/LetterTiles.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -26,10 +33,10 @@
 // Checks the data the program ships, read straight from the source tree, against the sizes and
 // formats the screens and games use. The DataRoot fixture points the file layer at the source
 // directory before each test and clears it afterwards, loads the shipped catalogue and keeps its
-// word stems in kWords, which drive most of the expected file names. Its helpers expect a file to
-// exist and then decode it, so a missing file fails the check and still yields whatever the
-// decoder returns. expectSpeechWav walks each sound file chunk by chunk with the two little-endian
-// readers.
+// word stems in kWords, which drive most of the expected file names. Its picture helpers report a
+// missing or damaged file as a failed check that names it and then yield an empty bitmap, so one
+// run finds the bad pictures of a whole loop. expectSpeechWav walks each sound file chunk by chunk
+// with the two little-endian readers.
 struct DataRoot : ::testing::Test {
     void SetUp() override {
         // The source tree serves as the first root and /tmp as the second; TearDown empties both
@@ -45,21 +52,58 @@
     std::unique_ptr<Catalogue> catalogue;
     std::vector<std::string> kWords;
 
-    // Game paths use backslash separators and are resolved by the fs layer; EXPECT rather than
-    // ASSERT lets a loop go on to the next file after a missing one.
+    // Runs one decoder and turns whatever it raises into a failed check that names the file, so a
+    // loop goes on to the next file after a bad one. The bitmap returned is empty exactly when a
+    // failure has been reported here; callers need not report it again.
+    template <class Decode> static Bitmap loadOrReport(const std::string& path, Decode decode) {
+        try {
+            Bitmap picture = decode();
+            if (picture.empty()) {
+                ADD_FAILURE() << path << ": decodes to an empty picture";
+            }
+            return picture;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << path << ": cannot be loaded";
+        }
+        return Bitmap();
+    }
+    // The bytes of a regular file; raises when there is none, for loadOrReport to report.
+    static std::vector<std::uint8_t> gameFile(const std::string& gamePath) {
+        if (!fs::exists(gamePath)) throw std::runtime_error("no such file");
+        return fs::readAll(gamePath);
+    }
+
+    // Game paths use backslash separators and are resolved by the fs layer.
     static Bitmap jpeg(const std::string& gamePath) {
-        EXPECT_TRUE(fs::exists(gamePath)) << gamePath;
-        return image::decodeJpeg(fs::readAll(gamePath), gamePath);
+        return loadOrReport(gamePath, [&] { return image::decodeJpeg(gameFile(gamePath), gamePath); });
     }
     static Bitmap bmp(const std::string& gamePath) {
-        EXPECT_TRUE(fs::exists(gamePath)) << gamePath;
-        return image::decodeBmp(fs::readAll(gamePath), gamePath);
+        return loadOrReport(gamePath, [&] { return image::decodeBmp(gameFile(gamePath), gamePath); });
     }
     // The Resource/ directory and the .bmp extension are added here, so callers pass only the bare
     // name.
     static Bitmap resource(const std::string& name) {
         const std::string path = fs::resolveInProgramDir("Resource/" + name + ".bmp");
-        return image::loadBmpFile(path);
+        return loadOrReport(path, [&] { return image::loadBmpFile(path); });
+    }
+
+    // Expects exactly these files in a directory and names each one that is missing or stray. Both
+    // lists are sorted here, so the order fs::list returns is never relied on.
+    static void expectListing(const std::string& dir, std::vector<std::string> expected) {
+        std::vector<std::string> present = fs::list(dir, "*.*");
+        std::sort(present.begin(), present.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> missing, stray;
+        std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                            std::back_inserter(missing));
+        std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                            std::back_inserter(stray));
+        for (const std::string& name : missing)
+            ADD_FAILURE() << dir << "\\" << name << " is missing";
+        for (const std::string& name : stray)
+            ADD_FAILURE() << dir << "\\" << name << " is not expected there";
     }
 };
 
@@ -117,15 +161,47 @@
 
 } // namespace
 
+// The helpers themselves: a bad file is one failed check that names it, never an exception.
+TEST_F(DataRoot, AMissingOrDamagedPictureIsReportedOnceAndComesBackEmpty) {
+    // Each case starts from a bitmap with a size, so an empty one can only come from the helper.
+    Bitmap picture(1, 1);
+    EXPECT_NONFATAL_FAILURE(picture = jpeg("Data\\Bio\\no_such_word.xji"), "no_such_word.xji: no such file");
+    EXPECT_TRUE(picture.empty());
+    // The configuration is there, but it is text and no picture.
+    picture = Bitmap(1, 1);
+    EXPECT_NONFATAL_FAILURE(picture = jpeg("Data\\data.ini"), "Data\\data.ini: ");
+    EXPECT_TRUE(picture.empty());
+    picture = Bitmap(1, 1);
+    EXPECT_NONFATAL_FAILURE(picture = bmp("Data\\data.ini"), "Data\\data.ini: ");
+    EXPECT_TRUE(picture.empty());
+    picture = Bitmap(1, 1);
+    EXPECT_NONFATAL_FAILURE(picture = resource("no_such_button"), "no_such_button.bmp: ");
+    EXPECT_TRUE(picture.empty());
+}
+
+TEST_F(DataRoot, AWrongListingNamesTheMissingAndTheStrayFile) {
+    // Starts from what the directory really holds, so only the one change made here is reported.
+    std::vector<std::string> names = fs::list("Data\\Sio", "*.*");
+    ASSERT_FALSE(names.empty());
+    names.push_back("no_such_card.xji");
+    EXPECT_NONFATAL_FAILURE(expectListing("Data\\Sio", names), "Data\\Sio\\no_such_card.xji is missing");
+    names.pop_back();
+    const std::string left = names.back();
+    names.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectListing("Data\\Sio", names), left + " is not expected there");
+}
+
 // Each of the four picture families has one mask, and every word's picture in that family must
 // match it in size and be 24-bit BGR.
 TEST_F(DataRoot, WordPicturesAndTheirMasksMatchInSize) {
     for (const char* family : {"_ms", "_mb", "_ups", "_upb"}) {
         const Bitmap mask = jpeg(std::string("Data\\Bio\\_matr") + family + ".xji");
-        ASSERT_FALSE(mask.empty()) << family;
         for (const std::string& w : kWords) {
             const Bitmap pic = jpeg(std::string("Data\\Bio\\") + w + family + ".xji");
-            EXPECT_EQ(pic.size(), mask.size()) << w << family;
+            // An empty bitmap has been reported by jpeg(); a lost mask must not fail every word.
+            if (!pic.empty() && !mask.empty()) {
+                EXPECT_EQ(pic.size(), mask.size()) << w << family;
+            }
             EXPECT_EQ(pic.format(), PixelFormat::Bgr24);
         }
     }
@@ -161,15 +237,9 @@
         sio.push_back(c);
     for (const char* m : {"_matr_mb.xji", "_matr_ms.xji", "_matr_upb.xji", "_matr_ups.xji"})
         bio.push_back(m);
-    // Takes its vector by value and sorts the copy, so the order fs::list returns is never relied
-    // on.
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(fs::list("Data\\Sio", "*.*")), sorted(sio));
-    EXPECT_EQ(sorted(fs::list("Data\\Bio", "*.*")), sorted(bio));
-    EXPECT_EQ(sorted(fs::list("Data\\Smd", "*.*")), sorted(smd));
+    expectListing("Data\\Sio", sio);
+    expectListing("Data\\Bio", bio);
+    expectListing("Data\\Smd", smd);
 }
 
 TEST_F(DataRoot, SpeechIsSixteenBitMonoAt22050) {
@@ -328,7 +398,8 @@
             const std::string path =
                 std::string(variant) == "s" ? "Data\\Sio\\s" + w + ".xji" : "Data\\Bio\\" + w + "_ups.xji";
             const Bitmap pic = jpeg(path);
-            ASSERT_FALSE(pic.empty()) << path;
+            // Reported by jpeg(); without pixels two lost pictures would pass for the same one.
+            if (pic.empty()) continue;
             std::vector<std::uint8_t> pixels(pic.data(), pic.data() + pic.byteSize());
             // emplace keeps the first word on a clash, so it->second names the earlier word with
             // the same pixels.
@@ -349,11 +420,19 @@
             // for.
             const auto units = splitSounds(s.spelling);
             const int n = int(units.size());
-            ASSERT_LE(n, kMaxSounds);
+            // A longer row is not meant to fit the trays; the words after it are still checked.
+            if (n > kMaxSounds) {
+                ADD_FAILURE() << n << " units, more than " << kMaxSounds;
+                continue;
+            }
             int markedCount = 0;
             for (const SoundUnit& j : units) {
-                ASSERT_TRUE(hasTile(j.text)) << j.text;
-                EXPECT_FALSE(resource(tileCode(j.text) + (j.isMarked ? "_red" : "") + m).empty()) << j.text;
+                if (hasTile(j.text)) {
+                    EXPECT_FALSE(resource(tileCode(j.text) + (j.isMarked ? "_red" : "") + m).empty())
+                        << j.text;
+                } else {
+                    ADD_FAILURE() << "no letter tile for " << j.text;
+                }
                 markedCount += j.isMarked;
                 // The completion game offers this unit and its look-alike.
                 if (j.isMarked) {
